The tile map tests leave parts of the documented behaviour unchecked. Clearing a map is checked only by its tile count, the bounds are read only for tiles at depth 0, local points are never converted to cells directly, and the map under test is moved but never scaled or turned. A map could break in these areas while the tests still pass. Please cover them, including the size of the bounds and a copy that outlives the clearing of its source. Existing checks stay as they are, and the new ones must pass with today's engine.

The gap starts with `ClearAllTiles`. The present test calls it and then expects `tileCount()` to be 0, and nothing more. `Tilemap` documents that `revision()` grows on every change of the cells, so that a renderer can rebuild its batch only when needed. If clearing forgot to raise the counter, the old tiles would probably stay on the screen while the count is correct. At that point the map still holds the tile at (2, -1, 0), because only (-3, 4, 0) has just been emptied, so clearing is a real change and the counter has to rise.

I read the counter again just before clearing, because the earlier value of `r` predates the removal of (-3, 4, 0). With that older value, the check would pass on the removal alone and say nothing about clearing. After clearing I also expect `cellBounds()` to equal a default `CellBounds`, since both corners are documented as zero for an empty map. I do not check whether clearing an already empty map moves the counter, because the documentation does not settle that.

The bounds check uses tiles whose z is 0, which gives a `max.z` of 1. An implementation that always returned 0 and 1 for z would satisfy it. I want a test with two tiles in the same x and y but at z = -1 and z = 3. The expected bounds are then (1, 2, -1) to (2, 3, 4), while the fixed version would give a z range of 0 to 1. Emptying the cell at z = 3 must pull `max.z` back to 0, one past the remaining -1, so the test also shows that the bounds shrink.

The same two tiles let me check the last step of the cell order. The order assertion in the first test compares cells that differ in x, so z never decides there. `tiles()` is documented as ordered by x, then y, then z. I set the tile at z = 3 first and expect the first entry to be the one at z = -1, so plain insertion order would fail. In the existing bounds test I only add the size: from (-3, -1, 0) to (3, 5, 1) it is (6, 6, 1).

For conversions, the present test covers `CellToLocal` and `GetCellCenterLocal`, but not the way back through `LocalToCell`. World conversion probably goes through it, yet it is public and static, so a direct check gives a clearer failure. The point (2.5, 3, 9) must give cell (2, 3, 0), which covers a point on a cell's lower edge as well as the ignored depth. The point (-0.25, -1, 0) must give (-1, -1, 0). Truncation would turn -0.25 into 0, and a wrong shift of whole negative numbers would turn -1 into -2.

The larger gap is placement. In the present placement test the offsets 10 and -3 add up to 7 in x, with 5 in y, and every expected world point follows from adding that offset. Code that only added or subtracted the world position would pass. World points are documented as lying in the scene's space and local points in the object's, so scale and rotation have to count too.

With the map at (7, 5, 0) and a scale of 2 on x and y, the corner of cell (1, 1, 0) is at (9, 7, 0) and its centre at (10, 8, 0). Offset-only code would give (8, 6, 0) for the corner. In the other direction, (8.5, 5.5, 0) is 1.5 and 0.5 away from the origin, which is 0.75 and 0.25 in local units, so it lies in cell (0, 0, 0). Offset-only code would report (1, 0, 0). These numbers are exact in binary floating point, so `EXPECT_EQ` on the vectors is safe.

Next I turn the same map by 90 degrees about z. Local x then points along world y, and local y along negative world x. The centre of cell (1, 0, 0) is (1.5, 0.5) locally, (3, 1) after scaling and (-1, 3) after the turn, so it lands at (6, 8) in the world. The sine and cosine are not exact here, so I compare the coordinates with `EXPECT_NEAR`.

For the way back I use cell centres rather than corners. A corner lies exactly on the boundary where the result is rounded down, and a tiny rotation error could move it into the neighbouring cell. A centre is half a local unit from every edge. I send a few cells, some with negative coordinates, to the world and back. I also convert the literal point (6, 8, 0), because a round trip alone would pass if both directions ignored the rotation.

The copy test checks that a tile set on the copy does not appear in the source. I extend it in the other direction: after the source is cleared, the copy must still hold its two tiles, including the one at (1, 1, 0) that it received when it was made. All of this needs only declarations that the tests already include, and the engine itself stays untouched.

@@ -45,6 +45,7 @@
     // min is inclusive and max is one past the last cell: the highest used x, y and z are 2, 4 and
     // 0, which gives (3, 5, 1).
     EXPECT_EQ(bounds.max, (Vector3Int{3, 5, 1}));
+    EXPECT_EQ(bounds.size(), (Vector3Int{6, 6, 1}));
     std::vector<Vector3Int> order;
     for (const auto& [cell, tile] : map->tiles())
         order.push_back(cell);
@@ -57,8 +58,29 @@
     map->SetTile({-3, 4, 0}, nullptr);
     EXPECT_FALSE(map->HasTile({-3, 4, 0}));
     EXPECT_GT(map->revision(), r);
+    // One tile is left, so clearing is a change too.
+    r = map->revision();
     map->ClearAllTiles();
     EXPECT_EQ(map->tileCount(), 0);
+    EXPECT_GT(map->revision(), r);
+    EXPECT_EQ(map->cellBounds(), Tilemap::CellBounds{});
+}
+
+TEST(Tilemap, DepthSeparatesTheCellsOfOneColumn) {
+    Runtime rt;
+    auto* go = GameObject::Create("map");
+    auto* map = go->AddComponent<Tilemap>();
+    auto a = MakeTile("a"), b = MakeTile("b");
+    map->SetTile({1, 2, 3}, b);
+    map->SetTile({1, 2, -1}, a);
+    EXPECT_EQ(map->GetTile({1, 2, 3}), b);
+    EXPECT_EQ(map->GetTile({1, 2, -1}), a);
+    // With x and y equal, z decides the order: the lower cell comes first although it was set last.
+    EXPECT_EQ(map->tiles().begin()->first, (Vector3Int{1, 2, -1}));
+    EXPECT_EQ(map->cellBounds(), (Tilemap::CellBounds{{1, 2, -1}, {2, 3, 4}}));
+    // The bounds shrink with the cells: max z is now one past -1.
+    map->SetTile({1, 2, 3}, nullptr);
+    EXPECT_EQ(map->cellBounds(), (Tilemap::CellBounds{{1, 2, -1}, {2, 3, 0}}));
 }
 
 TEST(Tilemap, PointsAndCellsConvertThroughTheObjectsPlacement) {
@@ -73,6 +95,9 @@
     // centre lies half a unit in from the corner on x and y.
     EXPECT_EQ(Tilemap::CellToLocal({2, 3, 0}), (Vector3{2.0f, 3.0f, 0.0f}));
     EXPECT_EQ(Tilemap::GetCellCenterLocal({2, 3, 0}), (Vector3{2.5f, 3.5f, 0.0f}));
+    // The way back rounds down and ignores the depth.
+    EXPECT_EQ(Tilemap::LocalToCell({2.5f, 3.0f, 9.0f}), (Vector3Int{2, 3, 0}));
+    EXPECT_EQ(Tilemap::LocalToCell({-0.25f, -1.0f, 0.0f}), (Vector3Int{-1, -1, 0}));
     // Parent and child offsets add up: 10 - 3 = 7 in x and 5 in y, which is the corner of cell (0,
     // 0, 0). The centre of cell (1, 0, 0) is then at 7 + 1.5 = 8.5 and 5 + 0.5 = 5.5.
     EXPECT_EQ(map->CellToWorld({0, 0, 0}), (Vector3{7.0f, 5.0f, 0.0f}));
@@ -95,6 +120,31 @@
         EXPECT_EQ(map->WorldToCell(c.world), c.cell) << c.world.x << "," << c.world.y;
 }
 
+TEST(Tilemap, ScaleAndRotationOfTheObjectApplyToItsCells) {
+    Runtime rt;
+    auto* go = GameObject::Create("map");
+    auto* map = go->AddComponent<Tilemap>();
+    go->transform()->localPosition = {7.0f, 5.0f, 0.0f};
+    go->transform()->localScale = {2.0f, 2.0f, 1.0f};
+
+    // A cell is now two world units wide, so its centre lies one unit in from the corner.
+    EXPECT_EQ(map->CellToWorld({1, 1, 0}), (Vector3{9.0f, 7.0f, 0.0f}));
+    EXPECT_EQ(map->GetCellCenterWorld({1, 1, 0}), (Vector3{10.0f, 8.0f, 0.0f}));
+    EXPECT_EQ(map->WorldToCell({8.5f, 5.5f, 0.0f}), (Vector3Int{0, 0, 0}));
+
+    // A quarter turn about z points local x along world y and local y along world -x. The centre of
+    // cell (1, 0, 0), scaled to (3, 1), turns to (-1, 3) and lands at (6, 8).
+    go->transform()->set_localEulerAngles({0.0f, 0.0f, 90.0f});
+    Vector3 centre = map->GetCellCenterWorld({1, 0, 0});
+    EXPECT_NEAR(centre.x, 6.0f, 1e-4f);
+    EXPECT_NEAR(centre.y, 8.0f, 1e-4f);
+    EXPECT_EQ(map->WorldToCell({6.0f, 8.0f, 0.0f}), (Vector3Int{1, 0, 0}));
+    // Centres, not corners: rounding in the rotation could push a corner into the next cell.
+    const Vector3Int cells[] = {{0, 0, 0}, {3, -2, 0}, {-4, 1, 0}};
+    for (const Vector3Int& cell : cells)
+        EXPECT_EQ(map->WorldToCell(map->GetCellCenterWorld(cell)), cell) << cell.x << "," << cell.y;
+}
+
 TEST(Tilemap, ACopySharesTilesButNotCells) {
     Runtime rt;
     auto* go = GameObject::Create("map");
@@ -109,6 +159,10 @@
     EXPECT_EQ(other->GetTile({1, 1, 0}), a);
     other->SetTile({2, 2, 0}, a);
     EXPECT_FALSE(map->HasTile({2, 2, 0}));
+    // Nor does clearing the source reach the copy.
+    map->ClearAllTiles();
+    EXPECT_EQ(other->tileCount(), 2);
+    EXPECT_EQ(other->GetTile({1, 1, 0}), a);
 }
 
 }  // namespace
